The texts in the office settings section can only point at a user's own place through a leading "~". A machine-wide settings file therefore cannot name a mail folder per login outside the home folder, a contact folder below the user's data folder, or a sender address that depends on the user. Every user needs a personal settings file for that. Let each text in this section refer to environment variables as `${NAME}`, and as `${NAME:-default}` for a fallback. References that cannot be resolved should stay as written, and texts without references must read as they do today.

OfficeSettings::Read takes its texts from the registry store and does very little with them. The mail folders, the contact folder and the sendmail program go through expandHome, which trims the text and replaces a leading "~" or "~/" with the home folder. The new-contact folder and the sender address are only trimmed. So the home folder is the one thing in a setting that can differ between users.

That is a real limit, because the registry store reads machine-wide defaults from the system configuration folders and lets the user's own file override them. An administrator would naturally write the office section once, in the machine-wide file. This works for "~/Mail", but not for mail kept outside the home folders in one folder per login. It never works for the sender address, which has no user-dependent form at all.

Take MailFolder set to "/srv/mail/${USER}/Maildir" with USER holding "u1024". Under the present code expandHome finds neither "~" nor "~/" at the start and returns the text unchanged, so the list holds a folder with a literal "${USER}" in its name. IsMailImportAvailable then answers true because the list is not empty, while LocalOfficeStore raises VxError for a configured folder that does not exist. With the new reading, the list holds "/srv/mail/u1024/Maildir".

I choose the braced form only. A bare "$NAME" would be shorter, but a dollar sign is legal in folder names, and a path such as "/srv/data$old" should keep its meaning. The sequence "${" followed by a valid variable name and "}" is very unlikely in a path that works today. The remaining incompatibility is a folder literally named like a reference that can be resolved, and I accept that.

A plain reference is not enough, because variables are often missing. The form with ":-" is familiar from the shell, so an administrator can guess what it does. I treat an empty variable like an unset one in both forms. For "/srv/mail/${USER}" an empty USER would otherwise produce "/srv/mail/", the folder above all the mailboxes, which is a worse answer than a path that visibly fails.

The second example is a contact folder of "${XDG_DATA_HOME}/contacts". On many desktops XDG_DATA_HOME is not set, because programs are expected to fall back to ".local/share" below the home folder. The present code keeps the text literally. With a home folder of "/home/u1024" and the variable unset, the new code gives "/home/u1024/.local/share/contacts". I keep a small table for this, with XDG_CONFIG_HOME and XDG_DATA_HOME in it. A default written in the setting takes precedence over the table, since it is the more specific statement.

For an unresolved reference I consider three outcomes: raising VxError, dropping the reference, or leaving it in place. Raising is wrong here, because IsMailImportAvailable and AreContactsAvailable call Read merely to decide what to offer, and a form asking that question should not start to fail. Dropping it would quietly produce a different, possibly existing path. Leaving it as written matches today's result, and the error for a missing folder, which takes the folder as an argument, can then show the reference that did not resolve.

The same rule covers malformed text. If the name between the braces is not made of letters, digits and underscores, or starts with a digit, the reference stays. If a "${" has no matching "}", the text from there on stays. Resolved references elsewhere in the text are still filled in, so with GROUP unset "/srv/${GROUP}/${USER}" becomes "/srv/${GROUP}/u1024".

Defaults may contain references themselves, as in "${A:-${B:-~/Mail}}". Looking for the first "}" would cut this in the middle, so placeholderEnd counts the nested openings. placeholderValue splits at the first ":-", which always belongs to the outer name, and expands the default recursively. The value of a variable is inserted without being searched again, so a variable whose value contains its own reference cannot cause endless expansion.

The order of the steps matters. References are filled in first, then the text is trimmed, and only then is "~" interpreted. This way "${MAIL_ROOT:-~/Mail}" gives the folder below the home folder when MAIL_ROOT is unset, since the default ends up at the start of the text. A "~" further inside a path stays an ordinary character, as it is now. Because readText does the trimming, expandHome no longer needs to, and readPath is simply the two in sequence.

An empty default is useful and needs no special handling. With "${MAIL_ROOT:-}" and no such variable, the text comes out empty. Read already skips empty mail folders, and an empty numbered entry does not end the list, because the loop asks whether the value exists and not what it expands to. The availability functions then treat the setting as not configured. For the sendmail program the effect is the same, since the mail sender checks whether that text is empty.

I apply the expansion to all the texts Read takes from this section, not just to the paths. The sender address is one of the strongest reasons for the feature, and an exception for the new-contact folder would be one more rule to remember. Only paths interpret "~", so those two texts keep treating it literally. I leave RegistryStore alone: it serves other sections too, and expanding there would change settings that have nothing to do with this one.

Nothing changes for a text without "${": expandPlaceholders finds no start and returns the whole text, which is then trimmed and, for a path, checked for "~" as before. The setting names and the order of the mail folders also stay. Two entries that expand to the same folder are both kept, just as two identical entries are today; removing duplicates would be a separate decision.

Tests should set variables with qputenv, write a registry file and compare the result of OfficeSettings::Read. They should pin down a set variable in the middle of a path, an unset and an empty variable with and without a default, a nested default, and an unclosed "${". A default starting with "~/", both base folders without their variables, and the sender address belong there too. One case should have a numbered mail folder that expands to nothing, followed by one that does not, to show that the second is still read.

@@ -1,6 +1,7 @@
 /*
  * Holds the store's shared parts: what mail and contact items derive and answer to filters, a
- * folder's Restrict through OfficeFilter, the reading of settings, and the process-wide override.
+ * folder's Restrict through OfficeFilter, the reading of settings with the placeholders in their
+ * texts, and the process-wide override.
  * A contact's edits are collected in its changed list and birthday flag until Save passes them to
  * WriteContact. OpenOfficeStore and the availability questions ask the override first, under a
  * mutex, and otherwise go by the settings.
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QMutex>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 OfficeItem::~OfficeItem() = default;
 OfficeFolder::~OfficeFolder() = default;
@@ -222,6 +225,20 @@
 
 // --- settings and access ----------------------------------------------------------------------
 
+// Each text of the settings may hold placeholders, so that one machine-wide file suits users whose
+// folders and addresses differ:
+//
+//     ${NAME}            the value of the environment variable NAME
+//     ${NAME:-default}   the same, or the default when NAME is unset or empty
+//
+// A default may hold placeholders itself and may be empty. Without a default, XDG_CONFIG_HOME and
+// XDG_DATA_HOME stand for their usual folders below the home folder when they are unset or empty.
+// A placeholder that cannot be resolved stays in the text as it is written, so that a message
+// about a missing folder shows it.
+//
+// In folders and in the sendmail program a "~" at the start names the home folder. It is looked
+// for after the placeholders are filled in, so "${MAIL_ROOT:-~/Mail}" works as well.
+
 QString OfficeSettings::Key()
 {
     return QStringLiteral("Software/" VX_COMPANY_NAME "/" VX_PRODUCT_NAME "/Office");
@@ -229,16 +246,122 @@
 
 namespace {
 
+const QLatin1String PlaceholderStart("${");
+const QLatin1String DefaultSeparator(":-");
+
+// Folders that have a fixed place below the home folder when their variable is not set.
+struct BaseFolder
+{
+    const char *variable;
+    const char *belowHome;
+};
+
+const std::array<BaseFolder, 2> BaseFolders = {{
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_DATA_HOME", "/.local/share"},
+}};
+
+// ASCII letters, digits and "_", with no digit at the start.
+bool isVariableName(const QString &name)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isLetter = [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+    };
+    if (name.isEmpty() || isDigit(name.at(0)))
+        return false;
+    return std::all_of(name.begin(), name.end(),
+                       [&](QChar c) { return isDigit(c) || isLetter(c); });
+}
+
+// The position of the "}" that closes the placeholder whose content starts at contentStart, -1
+// when there is none. Placeholders inside a default bring a "}" of their own.
+qsizetype placeholderEnd(const QString &text, qsizetype contentStart)
+{
+    int depth = 1;
+    for (qsizetype i = contentStart; i < text.size(); ++i) {
+        if (text.at(i) == u'}') {
+            if (--depth == 0)
+                return i;
+        } else if (text.at(i) == u'$' && i + 1 < text.size() && text.at(i + 1) == u'{') {
+            ++depth;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+QString expandPlaceholders(const QString &text);
+
+// The text for a placeholder, given what stands between "${" and "}"; nothing when it cannot be
+// resolved.
+std::optional<QString> placeholderValue(const QString &content)
+{
+    // The first separator is the placeholder's own; later ones belong to its default.
+    const qsizetype separator = content.indexOf(DefaultSeparator);
+    const QString name = separator < 0 ? content : content.left(separator);
+    if (!isVariableName(name))
+        return std::nullopt;
+    // An empty variable counts as unset: "/srv/mail/${USER}" must not turn into "/srv/mail/".
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (!value.isEmpty())
+        return value;
+    if (separator >= 0)
+        return expandPlaceholders(content.mid(separator + DefaultSeparator.size()));
+    for (const BaseFolder &folder : BaseFolders) {
+        if (name == QLatin1String(folder.variable))
+            return QString(QDir::homePath() + QLatin1String(folder.belowHome));
+    }
+    return std::nullopt;
+}
+
+// Fills in the placeholders of a text. The values of variables are not searched for further
+// placeholders.
+QString expandPlaceholders(const QString &text)
+{
+    QString expanded;
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(PlaceholderStart, done);
+        if (start < 0)
+            break;
+        const qsizetype contentStart = start + PlaceholderStart.size();
+        const qsizetype end = placeholderEnd(text, contentStart);
+        // Never closed: the text stays as it is from here on.
+        if (end < 0)
+            break;
+        expanded += text.mid(done, start - done);
+        if (const auto value = placeholderValue(text.mid(contentStart, end - contentStart)))
+            expanded += *value;
+        else
+            expanded += text.mid(start, end + 1 - start);
+        done = end + 1;
+    }
+    expanded += text.mid(done);
+    return expanded;
+}
+
 // "~" gives the home folder and "~/Mail" the home folder followed by "/Mail"; any other text is
-// only trimmed.
+// returned as it stands.
 QString expandHome(const QString &path)
 {
-    const QString p = path.trimmed();
-    if (p == QLatin1String("~"))
+    if (path == QLatin1String("~"))
         return QDir::homePath();
-    if (p.startsWith(QLatin1String("~/")))
-        return QDir::homePath() + p.mid(1);
-    return p;
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// A setting's text with its placeholders filled in, trimmed.
+QString readText(const RegistryStore &registry, const QString &name)
+{
+    return expandPlaceholders(registry.readString(name)).trimmed();
+}
+
+// The same for a folder or a program, where "~" names the home folder.
+QString readPath(const RegistryStore &registry, const QString &name)
+{
+    return expandHome(readText(registry, name));
 }
 
 } // namespace
@@ -250,22 +373,21 @@
     // Without the key every value stays empty, so neither mail nor contacts are available.
     if (!registry.openKeyReadOnly(Key()))
         return settings;
-    const QString single = expandHome(registry.readString(QStringLiteral("MailFolder")));
+    const QString single = readPath(registry, QStringLiteral("MailFolder"));
     if (!single.isEmpty())
         settings.mailFolders.append(single);
     // Numbered from 1; the first number missing ends the list.
     for (int n = 1; registry.valueExists(QStringLiteral("MailFolder%1").arg(n)); ++n) {
-        const QString folder =
-            expandHome(registry.readString(QStringLiteral("MailFolder%1").arg(n)));
-        // An empty numbered entry is skipped but does not end the list; only a missing number
-        // does.
+        const QString folder = readPath(registry, QStringLiteral("MailFolder%1").arg(n));
+        // A numbered entry that is empty, or whose placeholders leave nothing, is skipped but
+        // does not end the list; only a missing number does.
         if (!folder.isEmpty())
             settings.mailFolders.append(folder);
     }
-    settings.contactFolder = expandHome(registry.readString(QStringLiteral("ContactFolder")));
-    settings.contactNewFolder = registry.readString(QStringLiteral("ContactNewFolder")).trimmed();
-    settings.sendmailProgram = expandHome(registry.readString(QStringLiteral("SendmailProgram")));
-    settings.senderAddress = registry.readString(QStringLiteral("MailFrom")).trimmed();
+    settings.contactFolder = readPath(registry, QStringLiteral("ContactFolder"));
+    settings.contactNewFolder = readText(registry, QStringLiteral("ContactNewFolder"));
+    settings.sendmailProgram = readPath(registry, QStringLiteral("SendmailProgram"));
+    settings.senderAddress = readText(registry, QStringLiteral("MailFrom"));
     return settings;
 }
 
@@ -302,7 +424,8 @@
 {
     if (auto store = currentOverride())
         return store->HasMailFolders();
-    // Only the settings are asked; no folder is opened.
+    // Only the settings are asked; no folder is opened. A folder set to "${NAME:-}" is missing
+    // from the list while NAME is unset; one with an unresolved placeholder is in it.
     return !OfficeSettings::Read().mailFolders.isEmpty();
 }
 
@@ -310,6 +433,7 @@
 {
     if (auto store = currentOverride())
         return store->HasContactFolders();
+    // As for the mail folders, a text whose placeholders leave nothing means "not configured".
     return !OfficeSettings::Read().contactFolder.isEmpty();
 }
 
